Several key queue tests can pass without the thing they check having happened. The flush and text mode tests never confirm that the pressed keys were waiting. The flush test also expects the no-key mark 255 in LastKey, which may still be there from the flush before. The script test counts 16 codes without looking at them, and the break key test flushes a last press it never saw arrive and claims the show goes on without checking it. These tests should fail when the key, flush or signal they depend on does nothing.

The tests I am changing mostly end in a check for an absence: KeyWaiting() is false, TakeAll() returns an empty vector, or LastKey holds 255. Such a check is only worth something if the opposite was true just before. In the flush test, the text mode test and the last part of the SIGINT test, nothing establishes that, so a press that never reaches the queue looks the same as a press that was correctly removed.

The flush table shows this most clearly. For "a cursor key yields two codes" the codes 0 and 72 are pressed and the expected remainder is empty. If PressKey lost the 0, the queue would hold only 72, the flush would take it, and the case would still pass. With the new lines the codes are first taken back and compared, so TakeAll() yields {72} against the expected {0, 72} and the case fails where the fault is.

The LastKey check in the same loop has a second weakness. Every case expects 255 afterwards, so from the second case on the previous flush has already put 255 there, and probably nothing in between changes it. Take a FlushKeys that empties the queue for 'a', 'b', 'c' but never writes LastKey. Today the check reads the old 255 and passes. If LastKey is set to 'n' just before the flush, the same faulty flush leaves 110 there and the comparison with 255 fails.

I do not want to replace the starting value 255 outright, because a flush that begins right after an empty poll is the ordinary situation and deserves to stay covered. So each case runs with LastKey starting at 'n' and again starting at 255. This also pins down that the codes left waiting do not depend on what an earlier poll left behind. The assignment has to come after the keys are checked, directly before FlushKeys(), so that no NextKey() call sits between it and the flush.

To confirm that the keys are waiting, a plain EXPECT_TRUE(KeyWaiting()) after the presses would be the smallest step, but it only proves that at least one code arrived. display/display.h offers no call that reads the length of the queue or the codes in it without taking from it. SaveKeyboard() would expose the array, the head and the length, but then these tests would depend on the layout of the ring. Pressing the codes, taking them all, comparing them and pressing them again uses only the calls that the tests already use.

That round trip lives in one helper, PressAndCheckWaiting, because both the flush test and the text mode test need it. It assumes an empty queue. The flush loop ensures this with DropWaitingKeys(), and in the text mode test the queue is empty at the start of each round unless a check has already failed. An empty list of codes must work too, since the table has a "no key" case: the comparison is then between two empty vectors, and the final check expects KeyWaiting() to be false.

I also add a flush case with 255 twice. The present cases show that a single 255 stops the flush, but the codes that remain are always ordinary letters. With 255, 255, 'z' the flush takes the first 255, sees what looks like no key, and must leave {255, 'z'}. That remainder contains a code which can be mistaken for the effect of an empty queue, and it follows from the same rule as the existing case with 255, 'x', 'y'.

The text mode test presses a single 'q', so it cannot tell dropping one key from dropping all of them. I run it with one code, with the two codes of a cursor key and with 16 codes, which is the whole queue. After SetTextMode() it also returns to graphics mode and checks again, because keys that reappear in the next show would not really have been dropped. That return also prepares the next round of the loop.

The scripted test compares only the size with 16. Scripted presses are documented as code 32, so comparing with sixteen 32s keeps the count and adds the content. A check that no key waits before WaitMs(2) shows that the codes come from the script at its time of 1 ms. I leave the order of SetKeyScript and the wait as they are.

In the SIGINT test, the third raise needs an EXPECT_TRUE(KeyWaiting()) before FlushKeys(), since otherwise the following EXPECT_FALSE also holds if no press came. The comment "still running" becomes real checks: RefreshCount() grows over the last WaitRetrace(), the flushed key does not return, and EndSignalsArrived() keeps its value. That counter includes SIGINT only where it presses no key, and here it does press one. I compare the refresh count with EXPECT_GT rather than an exact step, because the point is that the show continues, not how many refreshes one wait gives.

@@ -33,6 +33,16 @@
   return codes;
 }
 
+// Presses the codes into the empty queue and checks that it holds just these, in order; then
+// presses them again and leaves them waiting. A queue found empty later was emptied by what the
+// test did in between.
+void PressAndCheckWaiting(const std::vector<std::uint8_t>& codes) {
+  for (std::uint8_t code : codes) PressKey(code);
+  EXPECT_EQ(TakeAll(), std::vector<int>(codes.begin(), codes.end()));
+  for (std::uint8_t code : codes) PressKey(code);
+  EXPECT_EQ(KeyWaiting(), !codes.empty());
+}
+
 struct FlushCase {
   const char* name;
   std::vector<std::uint8_t> pressed;
@@ -46,13 +56,20 @@
       {"a cursor key yields two codes", {0, 72}, {}},
       {"a code of 255 looks like no key", {255, 'x', 'y'}, {'x', 'y'}},
       {"255 behind a key", {'a', 255, 'b'}, {'b'}},
+      {"255 twice", {255, 255, 'z'}, {255, 'z'}},
   };
   for (const FlushCase& c : cases) {
-    DropWaitingKeys();
-    for (std::uint8_t code : c.pressed) PressKey(code);
-    FlushKeys();
-    EXPECT_EQ(LastKey, 255) << c.name;
-    EXPECT_EQ(TakeAll(), c.left) << c.name;
+    // LastKey starts at another code and at 255: the 255 expected after the flush must come from
+    // the flush itself, and what an earlier poll left must not change which keys it takes.
+    for (std::uint8_t before : {std::uint8_t{'n'}, std::uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", LastKey " << int{before} << " before");
+      DropWaitingKeys();
+      PressAndCheckWaiting(c.pressed);
+      LastKey = before;
+      FlushKeys();
+      EXPECT_EQ(LastKey, 255);
+      EXPECT_EQ(TakeAll(), c.left);
+    }
   }
 }
 
@@ -104,14 +121,23 @@
 
 TEST_F(KeysTest, ScriptedPressesFillTheQueueLikeAnyOther) {
   SetKeyScript(std::vector<ShowTime>(20, TimeUnitsPerMs));
+  EXPECT_FALSE(KeyWaiting());
   WaitMs(2);
-  EXPECT_EQ(TakeAll().size(), 16u);
+  EXPECT_EQ(TakeAll(), std::vector<int>(16, 32));
 }
 
 TEST_F(KeysTest, TextModeDropsTheKeysStillWaiting) {
-  PressKey('q');
-  SetTextMode();
-  EXPECT_FALSE(KeyWaiting());
+  // One code, the two of a cursor key, and a full queue.
+  const std::vector<std::uint8_t> presses[] = {
+      {'q'}, {0, 72}, std::vector<std::uint8_t>(16, 'q')};
+  for (const std::vector<std::uint8_t>& pressed : presses) {
+    SCOPED_TRACE(testing::Message() << pressed.size() << " codes pressed");
+    PressAndCheckWaiting(pressed);
+    SetTextMode();
+    EXPECT_FALSE(KeyWaiting());
+    SetGraphicsMode();  // the next show does not find them either
+    EXPECT_FALSE(KeyWaiting());
+  }
 }
 
 // Presses from outside reach the show at a refresh, stamped with its time, as the window's keys
@@ -122,11 +148,17 @@
   EXPECT_FALSE(KeyWaiting());
   WaitRetrace();
   EXPECT_EQ(TakeAll(), (std::vector<int>{3, 3}));
+  const int endSignals = EndSignalsArrived();
   std::raise(SIGINT);
   WaitRetrace();
+  EXPECT_TRUE(KeyWaiting());
   FlushKeys();
   EXPECT_FALSE(KeyWaiting());
+  const std::int64_t refreshes = RefreshCount();
   WaitRetrace();  // still running
+  EXPECT_GT(RefreshCount(), refreshes);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(EndSignalsArrived(), endSignals);
 }
 
 TEST_F(KeysTest, SigtermAndSighupEndTheProgramWithItsOutputsFinished) {
